When the save dialog refuses a place to write, nothing records whether the file or its folder was the obstacle, or why. A missing folder is treated just like a read-only one. A failure to read or restore the working directory around a dialog is dropped silently, although later file lookups depend on that directory. Have the file dialogs report these cases in Qt's diagnostic output by default. On request, they should also report where a dialog starts and how it ends. What is accepted or refused, the messages users see and the returned paths must stay as they are.

The save path rests on IsWritablePlace, which returns a bare bool. It is false when the chosen file exists and IsReadOnly holds for it, and also when IsReadOnly holds for its folder. IsReadOnly itself joins two conditions with an or: no write permission bit at all, or isWritable() being false. By the time RunFileDialog sees the result, four different causes have become one value, and nothing keeps them apart.

There is a fifth cause as well. QFileInfo gives no permissions for a path that does not exist, so a folder that is missing passes the zero-bits test and counts as read-only. Refusing it is right, because a dump can't be written there, but someone looking into the refusal would check the mode bits of a folder that isn't there. This is the case where the present code misleads most.

The message box can't carry the explanation. Its text comes from the text tables, where the refusal has a single "%s" for the chosen name, and a new text would mean changes to those tables and to the language module. The name is also converted to the program's code page, where unsupported characters become '?', and the message is built in a buffer of kTextCapacity + 1 characters. A long or unusual path may therefore not be shown exactly. So the reason and the exact path belong in a diagnostic channel, and the box stays as it is.

For that channel I use a Qt logging category. The file already depends on Qt, so this costs one include, and neither ChooseFile nor ChooseTextFileToSave needs another parameter. The window's own log would be more visible, but the Application object passed in offers no way to write to it, and passing a sink through would change the header and both callers. The category is named varnel.filedialog and has QtInfoMsg as its default threshold, so information and warnings appear by default while debug lines have to be switched on through Qt's logging rules.

IsReadOnly becomes ReadOnlyReason, which returns a constant phrase, or null when the place can be written. It checks existence first, then the permission bits, then isWritable(). Putting existence first changes only the wording: a path that does not exist has no permissions and was refused before too. The phrase says "is missing or cannot be examined", because exists() is also false when a parent folder can't be searched, and claiming absence would then be wrong. Returning a C string has a practical benefit too: QDebug prints it plainly while it quotes and escapes the QString paths, so an odd file name stays clearly delimited in the output.

IsWritablePlace keeps its name and its bool, and logs at the point where the cause is known. The order of the checks is unchanged: the file first if it exists, then the folder. Take /data/dumps/full.bin with mode 0444 in a writable folder. Today the function returns false and leaves no trace. With the new code it still returns false, and the output says that "/data/dumps/full.bin" is refused because the file has no write permission bit at all.

Now take /data/missing/full.bin, where /data/missing does not exist. The file check is skipped because the file is not there, and the folder check fails on its empty permissions, so the present result is false, just as for a read-only folder. The new result is also false, but the line names the folder "/data/missing" and says that it is missing or cannot be examined. I log refusals as information rather than as warnings, because the program is working correctly when it refuses.

WorkingDirKeeper has two silent failures. If current_path(error) fails in the constructor, the destructor skips the restore, and whatever directory the dialog leaves behind stays in force. If the restore itself fails, the error goes into the member and disappears with the object. The settings, patch files and loader package are looked for in the working directory, so either failure could surface later as a file that mysteriously can't be found. Both now give a warning with the system's error text, and a failed restore also names the directory that was wanted and the one now in force.

For the wanted directory I keep a QString taken from QDir::currentPath() beside the std::filesystem path. Converting the path object inside the destructor could throw when its bytes don't convert, and an exception leaving a destructor ends the program. The restore still uses the original path object, so the extra string serves only the warning.

In RunFileDialog a debug line gives the initial name, the folder where the dialog actually starts and its filters, and another gives the chosen path. The loop also stops when the dialog is accepted with no selected file, and that returns an empty string exactly as a cancel does. I keep that result but check dialog.result() after the loop, so that acceptance without a file produces a warning and an ordinary cancel only a debug line.

Tests should pin that decisions don't move: a file with no write bits and a missing folder are still refused on save, and a read-only image is still accepted on open. A message handler installed by the test can check that the first two refusals carry different reasons. The bits case is worth running as the superuser too, since there isWritable() alone would let the file through. Paths now reach the diagnostic output by default on refusals, which seems acceptable for a local desktop tool.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,6 +19,11 @@
 
 namespace varnel {
 namespace {
+
+// The dialogs' diagnostics. Failures, and why a place is refused, are
+// logged by default; where a dialog starts and how it ends only with the
+// logging rule "varnel.filedialog.debug=true" (see QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(FileDialogLog, "varnel.filedialog", QtInfoMsg)
 
 // Qt's filters read "Caption (patterns)". The caption keeps its own
 // "(*.*)"; the patterns Qt matches are in a second pair of parentheses,
@@ -33,27 +39,53 @@
   return filters;
 }
 
+// Why `info` counts as read-only, in words for the diagnostics; null when
+// it can be written.
 // A file or folder without any write permission bit is read-only for
 // everybody: the superuser passes every access check (and Qt's WriteUser
-// follows that check), so the mode bits are looked at too.
-bool IsReadOnly(const QFileInfo& info) {
+// follows that check), so the mode bits are looked at too. What does not
+// exist has no permissions either, and gets words of its own.
+const char* ReadOnlyReason(const QFileInfo& info) {
   constexpr QFile::Permissions kAnyWriteBit = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-  return (info.permissions() & kAnyWriteBit) == 0 || !info.isWritable();
+  if (!info.exists()) return "is missing or cannot be examined";
+  if ((info.permissions() & kAnyWriteBit) == 0) return "has no write permission bit at all";
+  if (!info.isWritable()) return "is not writable by this user";
+  return nullptr;
 }
 
 // Where a dump may write: not a read-only file, nor in a read-only folder.
+// A refusal is logged with its reason, which the user's message lacks.
 bool IsWritablePlace(const QString& path) {
   const QFileInfo file(path);
-  if (file.exists() && IsReadOnly(file)) return false;
-  return !IsReadOnly(QFileInfo(file.absolutePath()));
+  const QFileInfo folder(file.absolutePath());
+  if (const char* reason = file.exists() ? ReadOnlyReason(file) : nullptr) {
+    qCInfo(FileDialogLog) << "refused" << path << "because the file" << reason;
+    return false;
+  }
+  if (const char* reason = ReadOnlyReason(folder)) {
+    qCInfo(FileDialogLog) << "refused" << path << "because its folder" << folder.filePath() << reason;
+    return false;
+  }
+  return true;
 }
 
 // Puts the working directory back however the dialog ends.
 class WorkingDirKeeper {
  public:
-  WorkingDirKeeper() : saved(std::filesystem::current_path(error)) {}
+  WorkingDirKeeper() : saved(std::filesystem::current_path(error)), shown(QDir::currentPath()) {
+    if (error) {
+      qCWarning(FileDialogLog) << "the working directory is unknown and will not be put back:"
+                               << QString::fromLocal8Bit(error.message().c_str());
+    }
+  }
   ~WorkingDirKeeper() {
-    if (!error) std::filesystem::current_path(saved, error);
+    if (error) return;
+    std::filesystem::current_path(saved, error);
+    if (error) {
+      qCWarning(FileDialogLog) << "the working directory" << shown << "was not put back:"
+                               << QString::fromLocal8Bit(error.message().c_str())
+                               << "it is now" << QDir::currentPath();
+    }
   }
   WorkingDirKeeper(const WorkingDirKeeper&) = delete;
   WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
@@ -61,6 +93,7 @@
  private:
   std::error_code error;
   std::filesystem::path saved;
+  QString shown;  // `saved` as the diagnostics name it
 };
 
 // The dialog with the filters of `filterText` and the suffix added to a
@@ -77,10 +110,15 @@
   dialog.setNameFilters(QtNameFilters(filterText));
   dialog.setDefaultSuffix(QString::fromLatin1(suffix));
   dialog.selectFile(initial);
+  qCDebug(FileDialogLog) << (save ? "save dialog for" : "open dialog for") << initial << "starts in"
+                         << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters();
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = QDir::cleanPath(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
     // A flash only reads its file: read-only images are fine.
-    if (!save || IsWritablePlace(chosen)) return QDir::toNativeSeparators(chosen);
+    if (!save || IsWritablePlace(chosen)) {
+      qCDebug(FileDialogLog) << "chosen" << chosen;
+      return QDir::toNativeSeparators(chosen);
+    }
     // The system's own dialogs word this refusal themselves; Qt's do not.
     const std::string where = FromUtf8(QDir::toNativeSeparators(chosen).toStdString(), app.CodePage());
     char message[text::kTextCapacity + 1];
@@ -89,6 +127,12 @@
                     QString::fromStdString(app.ToDisplay(message)), QMessageBox::Ok, &dialog);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+  }
+  // The caller gets the same empty string for both.
+  if (dialog.result() == QDialog::Accepted) {
+    qCWarning(FileDialogLog) << "the dialog was accepted without a file: taken as cancelled";
+  } else {
+    qCDebug(FileDialogLog) << "cancelled";
   }
   return {};
 }
